The volume label can only be chosen with `--label`; without it the diskette is named MARVESTO. Someone who sets `DRIVE_A_IMAGE` once for a session still has to repeat the label on every call, and a forgotten option silently gives the wrong name.

Let the environment variable `DRIVE_A_LABEL` supply the label when `--label` is absent, on Windows as well. `--label` takes precedence, and an empty variable counts as unset. A value that FAT does not take should be refused like a bad `--label`, with a message naming the variable. The help text should describe all this.

Today the label reaches the run in one way: the argument loop validates a `--label` value with `is_volume_label` and stores it in `options->label`. When the option is missing, the pointer stays null, which `RunOptions` defines as the default, and the help text gives that default as MARVESTO. The drive is more flexible, because outside Windows `DRIVE_A_IMAGE` stands in for a drive that was not named. A session can therefore fix its drive once but not its label, and forgetting `--label` produces a correctly formatted volume with the wrong name and no complaint.

I want `DRIVE_A_LABEL` to fill that gap, with a name that follows the existing variable. The natural point is the end of `answer_command_line`, just before it returns `CONTINUE_RUN`, because only then is it certain that no `--label` was given. Setting `options->label` before the loop and letting `--label` overwrite it would also work for valid values. However, a bad variable would then either be refused although `--label` makes it irrelevant, or need a second check later. The check for `-` in `DRIVE_A_IMAGE` already uses the principle I want: the variable matters only when the command line left the choice open.

The lookup goes into a small helper, `take_environment_label`, which returns `CONTINUE_RUN` or the result of `refuse`, so the caller can return its value directly. The call sits after the `#endif` that closes the `DRIVE_A_IMAGE` check, so it applies on Windows too. Nothing about a label depends on the platform, unlike an image path that competes with a real drive A:.

An unset variable and an empty one both leave `options->label` null, so the default applies. `is_volume_label` requires at least one character, so without this rule an empty value would be refused. Treating it as unset is more useful, because it lets a user switch off an exported label for a single run. An empty `--label=` is a different matter: it was typed for this run, and it stays refused by the check in the loop.

There is one lifetime question. `RunOptions` stores only a pointer, and the C standard allows a later `getenv` call to overwrite the string that an earlier call returned. `take_format_moment` calls `getenv` for `SOURCE_DATE_EPOCH`, and the label is probably used after that. Common C libraries keep the string stable, but I prefer not to rely on it. The helper therefore copies the label into a static array of `VOLUME_LABEL_LENGTH + 1` bytes. The copy happens only after `is_volume_label` has accepted the value, which limits it to 11 characters, so the text and its terminating zero always fit.

Take `DRIVE_A_LABEL=ARCHIVE` with no `--label`. At present the variable is not read, `options->label` stays null, and the volume is called MARVESTO. With the helper, `options->label` points to `ARCHIVE`. If `--label BACKUP` is also given, the pointer is no longer null after the loop, so the helper is not called and `BACKUP` stands. With `DRIVE_A_LABEL=MY.DISK` the run currently goes on under the default name. It will instead be refused with "the volume label in DRIVE_A_LABEL 'MY.DISK'" followed by the FAT rules, because a full stop is not allowed.

The explanation of those rules is currently a literal inside the `--label` refusal. Both sources need the same words, so I move it into a constant, `NOT_A_FAT_LABEL`, beside `DASH_IS_NO_DRIVE`, with its text unchanged. The help text needs three corrections: the `--label` line can no longer promise MARVESTO whenever the option is missing, the variable needs its own paragraph, and the sentence about exit status 2 should include a bad `DRIVE_A_LABEL`.

Tests should pin down a valid variable without `--label`, an empty variable leaving the pointer null, and an invalid one giving `EXIT_BAD_INVOCATION`. They should also show that `--label` wins even over an invalid variable, and that an 11-character value is kept whole. A further case should confirm that `--help` still succeeds with an invalid variable set. Tests that expect a null label should clear `DRIVE_A_LABEL` first, so that the developer's own environment does not affect them.

@@ -43,9 +43,13 @@
     "\n"
     "  --verify      after writing, read every track back and say which failed\n"
     "  --yes, -y     format without asking, and end without waiting for Enter\n"
-    "  --label NAME  the volume label, up to 11 characters (MARVESTO without it)\n"
+    "  --label NAME  the volume label, up to 11 characters (without it, see below)\n"
     "  --help, /?    show this text\n"
     "  --version     show the program's version\n"
+    "\n"
+    "DRIVE_A_LABEL, when set in the environment and not empty, is the volume\n"
+    "label of a run without --label, and must follow the same rules. Without\n"
+    "either, the label is MARVESTO.\n"
     "\n"
     "SOURCE_DATE_EPOCH, when set (seconds since 1970-01-01 UTC), stands in for\n"
     "the clock, so that the same value and TZ make the same image; in TZ it\n"
@@ -53,7 +57,7 @@
     "\n"
     "Exit status: 0 when declined or when every step of the format succeeded,\n"
     "1 when the lock, a format, a write, a verify or the unlock failed, 2 for a\n"
-    "bad command line or SOURCE_DATE_EPOCH.\n";
+    "bad command line, DRIVE_A_LABEL or SOURCE_DATE_EPOCH.\n";
 
 // "format149: COMPLAINT 'ARGUMENT'AFTER", then the usage.
 int refuse(const char* complaint, const char* argument, const char* after = "")
@@ -70,6 +74,31 @@
 // "-" stands for standard input or output to other tools; as drive A: it
 // would be a file of that name.
 const char DASH_IS_NO_DRIVE[] = " stands for standard input, not a file; for a file of that name write ./-";
+
+// What follows a refused label, whether --label or DRIVE_A_LABEL gave it.
+const char NOT_A_FAT_LABEL[] =
+    " is not one FAT takes: 1 to 11 characters, no leading blank, no control character,"
+    " none of \" * + , . / : ; < = > ? [ \\ ] |";
+
+// Takes the label of a run without --label from DRIVE_A_LABEL. Returns
+// CONTINUE_RUN, with options->label left alone when the variable is unset or
+// empty, or the exit status of a refused label.
+int take_environment_label(RunOptions* options)
+{
+    // The label is kept in a copy, because a later getenv may overwrite the string it returned
+    // here.
+    static char kept_label[VOLUME_LABEL_LENGTH + 1];
+    const char* label = std::getenv("DRIVE_A_LABEL");
+    if (label == nullptr || label[0] == '\0')
+        return CONTINUE_RUN;
+    if (is_volume_label(label) != 1)
+        return refuse("the volume label in DRIVE_A_LABEL", label, NOT_A_FAT_LABEL);
+    // A label that passed the check has at most VOLUME_LABEL_LENGTH characters, so it fits with
+    // its terminating zero.
+    std::memcpy(kept_label, label, std::strlen(label) + 1);
+    options->label = kept_label;
+    return CONTINUE_RUN;
+}
 
 #if defined(_WIN32)
 // A Windows switch such as /verify or /q: "/" and letters only. A path such
@@ -134,9 +163,7 @@
         // Each label is checked as soon as it is read; with several --label options, the last
         // valid one wins.
         if (label != nullptr && is_volume_label(label) != 1)
-            return refuse("the volume label", label,
-                          " is not one FAT takes: 1 to 11 characters, no leading blank, no control character,"
-                          " none of \" * + , . / : ; < = > ? [ \\ ] |");
+            return refuse("the volume label", label, NOT_A_FAT_LABEL);
         if (label != nullptr)
             options->label = label;
     }
@@ -158,6 +185,9 @@
     if (options->drive == nullptr && environment_drive != nullptr && std::strcmp(environment_drive, "-") == 0)
         return refuse("the drive name in DRIVE_A_IMAGE", environment_drive, DASH_IS_NO_DRIVE);
 #endif
+    // Like the drive's variable, DRIVE_A_LABEL matters only when the command line gave no label.
+    if (options->label == nullptr)
+        return take_environment_label(options);
     return CONTINUE_RUN;
 }
 
